The tests of the attempt window check each question kind in one direction only. In the control attempt, the single choice, matching and ordering questions are answered rightly, and the multiple choice and typed answer wrongly. Education mode is tried on the single choice alone, and only with a wrong answer. A scoring or hint fault in the untested directions would go unnoticed. We want every kind scored both right and wrong in a control attempt. We also want it checked in education mode with and without a hint, including a right answer and an attempt whose last question is settled through its hint.

The control attempt test walks the five question pages once, and a fixed list decides which answers are right: true, false, true, false, true. The page names beside that list run PRadioQ, PCheckQ, PSopostQ, PEnterQ, PSortQ. So the single choice, matching and ordering questions are only ever right here, and the multiple choice and typed answer are only ever wrong.

That matters because the final loop compares Balls and the indicator colour with the same list. If the program gave one point to any complete set of pairs, crossed or not, index 2 would still hold 1 and the lamp would still be green. If it never accepted a correct multiple choice set, index 1 would still hold the expected 0. Each kind is checked in one direction, and the opposite fault goes through.

The education tests are narrower still. The one about the hint takes the test as makeTest builds it, so the question on screen is the one whose hint reads "подсказка 0". The one without a hint clears the hint of row 0 and sees the same question. Neither tries the other four kinds, and both answer with answer(w, false), so a right answer in education mode is untested in these two.

For the control attempt I keep the walk and make the direction a data column, firstRight. The list becomes firstRight, its negation, firstRight and so on. With true it yields the present pattern, so everything checked today is still checked. With false it yields false, true, false, true, false. Between the two rows every kind is answered both ways, and the loop with its page checks needs no change.

The alternative is one row per kind and direction, each with its own short attempt. That would give finer failure names but lose the point of this test, which is that one attempt passes through all the pages and ends by the last accepted answer. Two opposite rows keep that and are cheaper to read. A column holding the whole list of booleans would also work, but it would allow two rows that are not opposites, whereas a single flag cannot.

The recorded texts have to follow the direction. At present items()[0].AnswerText must be "Москва" and items()[2].AnswerText must be "Кот - мяу; Пёс - гав; ". In the second row the first answer is the other variant, "Тверь", and the pairs are crossed, which gives "Кот - гав; Пёс - мяу; ". The left column order and the trailing separator stay as the existing comment describes them. These expected texts depend on what the answer helper does when asked for a wrong answer, and that is worth confirming against its matching and single choice cases.

I also compare the recorded text of the typed answer, since its value is plain: "4" when right and "5" when wrong. For multiple choice and ordering I leave the recorded text alone. Nothing I have at hand states how those texts are laid out, and guessing a separator would produce a check that rests on nothing. Their points and indicators are still compared in both rows, and answeredCount() must come to 5.

For education mode the natural shape is one row per kind, because the rule about hints does not depend on the kind. Three tests need the same five rows and the same preparation, so I put both into small static helpers beside the existing ones. One adds the rows. The other brings the wanted kind to row 0 with swapItemsAt(0, kind). For kind 0 that swaps a row with itself, which is harmless. A third helper builds the hint text from the kind, so that the number is not written out in each test.

In the hint test, take the typed answer, kind 3. Under the present lines that question is never on screen there, and the expected text is always "подсказка 0". Under the new lines it stands first, the wrong reply is held back by the first click, and the click on BtnHint must hand "подсказка 3" to the hook. A window that took the hint from the row numbered by the question's kind would fail this, whereas with the first question alone it would pass.

I sharpen the same test in three small ways. After the first click hintShown must still be empty, because the learner has not asked for the hint yet. After the hint is shown, the recorded points must be 0. And BtnCheck must be back for the next question: the test already requires it to be hidden while the hint is offered, so a window that forgot to restore it would leave the learner stuck, and today nothing here would notice.

The test without a hint gets the same five rows and a check of the points. The hint is cleared on row 0 after the swap, so it is always the hint of the question on screen that is missing. The order of those two steps matters: clearing first and swapping afterwards would carry the emptied row away and leave a question that does have a hint.

The right answer in education mode becomes a test of its own. The session's header describes the hint as something offered before a wrong answer is accepted and as nothing otherwise, so one click must record the answer with one point, turn the indicator green, leave BtnHint hidden and never run the hint hook. I do not assert which question is current afterwards. The window also has a separate button for moving on, and I would rather not fix a rule about it in a test that concerns hints.

The remaining gap is the end of an education attempt. When the last question is answered wrongly, the attempt must stay open after the first click and end only through the hint. A test that gives five wrong answers covers this. At each step answeredCount() is i before the hint and i + 1 after it, and finished() is false until the fifth hint. Then the list of hints must match in order, the finish hook must have received false, and every question must have 0 points. The finish value is held in an optional, as in the control test, so a hook that never ran differs from one that received false.

All of this drives the window through the same child names, hooks and accessors as before, with the real timer stopped right after the start, so no new check waits on real time. Nothing outside the tests has to change. If a new row fails, its name says which kind or which direction is at fault, and that is the main practical gain over one long sequence of plain checks.

@@ -172,6 +172,27 @@
         }
     }
 
+    // One row per question kind, for the tests whose rule does not depend on the kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("single choice") << int(qkRadio);
+        QTest::newRow("multiple choice") << int(qkCheck);
+        QTest::newRow("matching") << int(qkSopost);
+        QTest::newRow("typed answer") << int(qkEnter);
+        QTest::newRow("ordering") << int(qkSort);
+    }
+    // The questions of makeTest with the one of this kind in row 0, so that it is on screen when
+    // the attempt starts. For kind 0 the row is swapped with itself.
+    static TKVTest makeTestStartingWith(int kind)
+    {
+        TKVTest test = makeTest();
+        test.Questions.QuestionTable.swapItemsAt(0, kind);
+        return test;
+    }
+    // The hint makeTest gives to the question of this kind.
+    static QByteArray hintOf(int kind) { return cp(QStringLiteral("подсказка %1").arg(kind)); }
+
 private Q_SLOTS:
     void init()
     {
@@ -186,9 +207,17 @@
     void cleanup() { ui::setMessageService(std::move(m_previous)); }
 
     // Goes through all five kinds in one attempt, answering right and wrong by turns, and then
-    // compares the outcome of each question with its indicator.
+    // compares the outcome of each question with its indicator. The two rows are opposites, so
+    // between them every kind is answered both ways.
+    void controlAttemptScoresEveryKind_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::newRow("first answer right") << true;
+        QTest::newRow("first answer wrong") << false;
+    }
     void controlAttemptScoresEveryKind()
     {
+        QFETCH(bool, firstRight);
         TKVTest test = makeTest();
         TFMain w(test, m_options, firstAlways());
         // An empty value means that the hook has not run, which a plain bool could not tell from
@@ -199,7 +228,7 @@
         // From here no tick can arrive by itself, however slowly the test runs.
         w.timer()->stop();
         QCOMPARE(child<QLabel>(&w, "LQuestionCount")->text(), QStringLiteral("5"));
-        const QVector<bool> rightOnes{true, false, true, false, true};
+        const QVector<bool> rightOnes{firstRight, !firstRight, firstRight, !firstRight, firstRight};
         const QStringList pages{"PRadioQ", "PCheckQ", "PSopostQ", "PEnterQ", "PSortQ"};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(shownKind(w), i);
@@ -217,11 +246,16 @@
             QCOMPARE(w.items()[i].Balls, qint8(rightOnes[i] ? 1 : 0));
             QCOMPARE(leds->led(i)->currentColor(), rightOnes[i] ? ui::TKVJvLED::kGreen : ui::TKVJvLED::kRed);
         }
+        QCOMPARE(w.answeredCount(), 5);
         // What is recorded is the text of the chosen variant, not its number.
-        QCOMPARE(w.items()[0].AnswerText, cp(QStringLiteral("Москва")));
+        QCOMPARE(w.items()[0].AnswerText,
+                 cp(rightOnes[0] ? QStringLiteral("Москва") : QStringLiteral("Тверь")));
         // Pairs are written in the order of the left column, each followed by "; ", the last one
-        // included.
-        QCOMPARE(w.items()[2].AnswerText, cp(QStringLiteral("Кот - мяу; Пёс - гав; ")));
+        // included. Crossed pairs are recorded as the learner made them.
+        QCOMPARE(w.items()[2].AnswerText,
+                 cp(rightOnes[2] ? QStringLiteral("Кот - мяу; Пёс - гав; ")
+                                 : QStringLiteral("Кот - гав; Пёс - мяу; ")));
+        QCOMPARE(w.items()[3].AnswerText, QByteArray(rightOnes[3] ? "4" : "5"));
         // The question is stored as RTF but recorded as plain text.
         QCOMPARE(w.items()[0].QuestionText, cp(QStringLiteral("Столица?")));
         QCOMPARE(m_messages->unexpected(), 0);
@@ -242,9 +276,11 @@
     // A wrong answer is settled in two steps when the question has a hint: the first click swaps
     // the accept button for the hint button and records nothing; the click on the hint shows it,
     // records the answer as wrong and moves on.
+    void educationWrongAnswerOffersTheHint_data() { addKindRows(); }
     void educationWrongAnswerOffersTheHint()
     {
-        TKVTest test = makeTest();
+        QFETCH(int, kind);
+        TKVTest test = makeTestStartingWith(kind);
         TFMain w(test, m_options, firstAlways());
         QByteArray hintShown;
         w.setHooks({[&](const QByteArray &hint) { hintShown = hint; }, {}, {}, {}});
@@ -258,17 +294,24 @@
         // tells whether the button itself was hidden.
         QVERIFY(!child<QPushButton>(&w, "BtnHint")->isHidden());
         QVERIFY(child<QPushButton>(&w, "BtnCheck")->isHidden());
+        // The hint is only offered so far; the learner has to ask for it.
+        QVERIFY(hintShown.isEmpty());
         child<QPushButton>(&w, "BtnHint")->click();
-        QCOMPARE(hintShown, cp(QStringLiteral("подсказка 0")));
+        QCOMPARE(hintShown, hintOf(kind));
         QVERIFY(w.items()[0].Answered);
+        QCOMPARE(w.items()[0].Balls, qint8(0));
         QCOMPARE(child<ui::TJvLEDScrollingWindow>(&w, "LEDScrollingWindow")->led(0)->currentColor(), ui::TKVJvLED::kRed);
         QVERIFY(child<QPushButton>(&w, "BtnHint")->isHidden());
+        // The next question needs the accept button again.
+        QVERIFY(!child<QPushButton>(&w, "BtnCheck")->isHidden());
         QCOMPARE(w.current(), 1);
     }
 
+    void educationWrongAnswerWithoutHintIsAcceptedAtOnce_data() { addKindRows(); }
     void educationWrongAnswerWithoutHintIsAcceptedAtOnce()
     {
-        TKVTest test = makeTest();
+        QFETCH(int, kind);
+        TKVTest test = makeTestStartingWith(kind);
         // Row 0 is the question on screen first. With no hint to offer, the wrong answer must be
         // recorded by the first click.
         test.Questions.QuestionTable[0].Hint.clear();
@@ -279,7 +322,61 @@
         answer(w, false);
         child<QPushButton>(&w, "BtnCheck")->click();
         QVERIFY(w.items()[0].Answered);
+        QCOMPARE(w.items()[0].Balls, qint8(0));
         QVERIFY(child<QPushButton>(&w, "BtnHint")->isHidden());
+    }
+
+    // The question has a hint, but a right answer has no use for it: one click records the answer.
+    void educationRightAnswerIsAcceptedWithoutTheHint_data() { addKindRows(); }
+    void educationRightAnswerIsAcceptedWithoutTheHint()
+    {
+        QFETCH(int, kind);
+        TKVTest test = makeTestStartingWith(kind);
+        TFMain w(test, m_options, firstAlways());
+        int hintsShown = 0;
+        w.setHooks({[&](const QByteArray &) { ++hintsShown; }, {}, {}, {}});
+        w.setEducation(true);
+        w.startAttempt();
+        w.timer()->stop();
+        QCOMPARE(shownKind(w), kind);
+        answer(w, true);
+        child<QPushButton>(&w, "BtnCheck")->click();
+        QVERIFY(w.items()[0].Answered);
+        QCOMPARE(w.items()[0].Balls, qint8(1));
+        QCOMPARE(child<ui::TJvLEDScrollingWindow>(&w, "LEDScrollingWindow")->led(0)->currentColor(), ui::TKVJvLED::kGreen);
+        QVERIFY(child<QPushButton>(&w, "BtnHint")->isHidden());
+        QCOMPARE(hintsShown, 0);
+    }
+
+    // Five wrong answers in one attempt: each question gives its own hint, and the attempt ends
+    // with the hint of the last one, not with the click that offered it.
+    void educationAttemptEndsThroughTheLastHint()
+    {
+        TKVTest test = makeTest();
+        TFMain w(test, m_options, firstAlways());
+        QByteArrayList hintsShown;
+        std::optional<bool> finishedByTime;
+        w.setHooks({[&](const QByteArray &hint) { hintsShown.append(hint); }, {},
+                    [&](bool timedOut) { finishedByTime = timedOut; }, {}});
+        w.setEducation(true);
+        w.startAttempt();
+        w.timer()->stop();
+        QByteArrayList expectedHints;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(shownKind(w), i);
+            answer(w, false);
+            child<QPushButton>(&w, "BtnCheck")->click();
+            QCOMPARE(w.answeredCount(), i);
+            QVERIFY(!w.finished());
+            child<QPushButton>(&w, "BtnHint")->click();
+            QCOMPARE(w.answeredCount(), i + 1);
+            expectedHints.append(hintOf(i));
+        }
+        QCOMPARE(hintsShown, expectedHints);
+        QVERIFY(w.finished());
+        QCOMPARE(finishedByTime, std::optional<bool>(false));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.items()[i].Balls, qint8(0));
     }
 
     void timeLimitEndsTheAttempt()
